IdentifyRows settles on the first key whose columns are all in the result, even when those columns allow nulls and another such key does not. Several rows may share a null key, so a covered key without nullable columns should be preferred, keeping today's choice otherwise.

IdentifyRows walks the table's keys and returns on the first one whose every column maps to a result field. That test asks only whether the columns are present. A unique constraint in Oracle accepts any number of rows whose key columns are all null, so a key over nullable columns does not always single out a row. If such a key comes earlier in the list than a unique key over NOT NULL columns, the weaker one wins although the result also carries the better one.

The information needed is already on the client: FColumns holds the cursor's columns as the server described them, field i being column i, and each has a Nullable flag. I therefore read the flag where a key column is matched to its field and leave the dictionary query alone. If there were no description for a position, I would count the column as nullable. Rejecting nullable keys outright would be stricter, but it would make results read-only that can be edited today, and most of their rows may well have values in the key. So a covered nullable key is remembered as a fallback, and the loop goes on looking for a covered key without nullable columns.

Take a table without a primary key, with a unique key on CODE, which is nullable, listed before one on SERIAL, which is NOT NULL. For a result with both columns, KeyFields is "CODE" at present and becomes "SERIAL". For a result with CODE alone, it is "CODE" before and after. When several covered keys are all nullable, the first still wins, and a covered primary key normally still comes out first because its columns are described as NOT NULL.

The comment that says the first covered key names the row has to follow the new rule. Tests should pin down both CODE and SERIAL cases, plus a composite key with one nullable column, which counts as nullable as a whole. A result that covers no key must still reach the Reason text.

@@ -104,7 +104,8 @@
         if (FRowIdColumn < FieldDefs().Count()) id.KeyFields = FieldDefs()[FRowIdColumn].Name;
         return id;
     }
-    // The table's keys, primary first; the first whose every column is a result column names the row.
+    // The table's keys, primary first. Of those whose every column is a result column, the first
+    // without nullable columns names the row; when all of them have one, the first does.
     QStringList tableName;
     // Finds the owner and name parts behind the written table; with no match tableName stays empty
     // and the key query is skipped.
@@ -145,21 +146,27 @@
     }
     for (const QStringList& key : keys) {
         QStringList fields;
+        bool nullable = false;
         for (const QString& column : key) {
             // The break takes at most one field for a key column. Otherwise, for a key (A, B), a
             // result with A twice and no B would give two fields and pass the size check below.
             for (size_t i = 0; i < FWriteColumns.size(); ++i)
                 if (FWriteColumns[i] == column && int(i) < FieldDefs().Count()) {
                     fields << FieldDefs()[int(i)].Name;
+                    nullable = nullable || i >= FColumns.size() || FColumns[i].Nullable;
                     break;
                 }
         }
-        if (fields.size() == key.size()) {
+        if (fields.size() != key.size()) continue;
+        // A unique key lets several rows be null in all its columns, so a key with a nullable
+        // column is only kept in case no better one follows.
+        if (!nullable || id.By != TOraRowIdentity::Key) {
             id.By = TOraRowIdentity::Key;
             id.KeyFields = fields.join(u';');
-            return id;
         }
+        if (!nullable) return id;
     }
+    if (id.By == TOraRowIdentity::Key) return id;
     const QString shown = tableName.isEmpty() ? table : tableName.last();
     // keys.front() is the primary key if the table has an enabled one, otherwise the first unique
     // key by constraint name.
